The client-dataset benchmark sets our load alone against a reference run that loads the file and also prints every row. The only ratio it prints therefore flatters us, and it says nothing about how fast loaded rows can be read back. I want the benchmark to also walk the loaded rows, turn every field into text and write it out, and to report that time together with a ratio of our load plus dump to the reference. A walk that covers the wrong number of rows should be reported. The existing result line should stay as it is.

The benchmark's final figure is `l / r`, the median load divided by the median of the reference. The comment above `main` is candid about what `r` holds: a whole child process, with its start-up and printing included. The numerator covers only `LoadFromFile`. The two sides therefore do different work, and the quotient is lower than a fair comparison would give.

The second gap is coverage. After the load, the program asks only for `RecordCount()` and then frees the dataset. Nothing measures moving through the rows or converting a field to text, although that is what a user of a loaded dataset does next. If reading became slow, this benchmark would not show it.

An example shows the effect; these values are invented for the arithmetic and are not measurements. With a median load of 200 ms and a reference of 800 ms, the present output gives a load ratio of 0.25. If walking and printing the same rows took another 400 ms in every round, the like-for-like figure would be 600 / 800, or 0.75. The present lines print only the 0.25. The new ones still print it, and then report the 400 ms dump, the 600 ms total and the 0.75 on a second line.

I close the gap on our side instead of trimming the reference. Making the reference load without printing would mean changing a separate tool, and it would still leave our reading path unmeasured. Giving our side the same job needs only the public interface of the dataset: `First`, `Eof`, `Next`, `Fields` and `AsString`. I put that in a function, `DumpRows`, so that the timed lambda stays a single call like those for the save and the load.

`DumpRows` writes its text to the null device. Building strings and dropping them would leave out the output half of the work, while writing to a real file would add disk time. The reference's output probably goes to the null device already, which makes the targets match. The row layout, tab-separated fields with a newline after each row, is my own choice and probably differs from the reference's. That is acceptable for a timing, because nobody compares the two texts. The file object is local to the function, so its last buffered bytes are flushed before the clock stops.

The combined time needs some care with medians. I add load and dump within each round and take the median of the sums, because adding two separate medians can describe a round that never happened. Take loads of 200, 210 and 260 ms with dumps of 400, 300 and 310 ms. The separate medians are 210 and 310, which add up to 520. The sums per round are 600, 510 and 570, and their median is 570, which is a time that one round really took. The reference is also measured as one piece per round, so this matches it.

Some edge cases remain. The memo is set only when `i % 3 == 0`, so most rows have a null in that column. `AsString` probably returns an empty string for a null, in which case such a row simply carries an extra tab. A walk that stops early would produce a flatteringly short time, so `DumpRows` returns the number of rows it visited and the loop prints a message when that differs from `Rows`. If the null device cannot be opened, the function says so and returns 0, which triggers the same message. As with a wrong record count today, the time still enters the median and the program carries on.

I run the dump straight after the load and before the `RecordCount()` check. `RecordCount` reads to the end of the source, so calling it first could move work out of the timed section. A client dataset probably holds all its rows once it is loaded, but this order does not depend on that. The existing result line keeps its exact text, since someone may compare it across runs, and the new figures go on a line of their own. Both comments that describe the printed ratio have to mention the second one.

A benchmark has no fixed times to assert, so the row count is the part worth pinning down: a healthy run prints no message about dumped rows. The new ratio is still not perfectly even, because the reference also pays for starting a process. I leave that in and state it in the comment above `main`, so that a reader does not take the figure for a pure comparison of the two engines.

@@ -1,6 +1,7 @@
-// Saves and loads a 100,000-row client-dataset file; side by side the Free
+// Saves, loads and dumps a 100,000-row client-dataset file; side by side the Free
 // Pascal reference (cdstool dump: load through TBufDataset and print) reads the
-// same file. Prints the times and the ratio of our load to the reference's.
+// same file. Prints the times and two ratios to the reference's: our load alone,
+// and our load and dump together.
 #include "../support/BenchTiming.h"
 #include "platform/data/DBClient.h"
 
@@ -10,10 +11,34 @@
 #include <QProcess>
 #include <cstdio>
 
+// Reads every field of every row as text and writes it to the null device, where the reference's
+// output goes as well. Returns the number of rows visited, so that a walk ending early is noticed.
+static int DumpRows(TClientDataSet* ds)
+{
+    QFile out(QProcess::nullDevice());
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::printf("cannot open the null device: %s\n", qPrintable(out.errorString()));
+        return 0;
+    }
+    int rows = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QByteArray line;
+        for (TField* f : ds->Fields()) {
+            line += f->AsString().toUtf8();
+            line += '\t';
+        }
+        line += '\n';
+        out.write(line);
+        ++rows;
+    }
+    return rows;
+}
+
 // Builds one dataset in memory, then in three rounds saves it to a file, loads that file into a
-// fresh dataset and has an external program dump the same file. The save comes first in each round
-// because the other two steps read what it wrote. The printed ratio divides the median load by the
-// median of a whole child process, its start-up and printing included.
+// fresh dataset, dumps the loaded rows and has an external program dump the same file. The save
+// comes first in each round because the other steps need what it wrote. Both printed ratios divide
+// by the median of a whole child process, its start-up and printing included; only the load+dump
+// ratio has our side print the rows too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,11 +74,15 @@
         if (i % 3 == 0) ds->Fields()[5]->SetValue(QStringLiteral("linha 1\r\nlinha 2"));
         ds->Post();
     }
-    std::vector<double> save, load, ref;
+    std::vector<double> save, load, dump, both, ref;
     for (int run = 0; run < 3; ++run) {
         save.push_back(bench::Millis([&] { ds->SaveToFile(path); }));
         auto* back = new TClientDataSet(nullptr);
         load.push_back(bench::Millis([&] { back->LoadFromFile(path); }));
+        int dumped = 0;
+        dump.push_back(bench::Millis([&] { dumped = DumpRows(back); }));
+        both.push_back(load.back() + dump.back());
+        if (dumped != Rows) std::printf("dumped %d rows\n", dumped);
         // A wrong count is only reported; the load's time still enters the median.
         if (back->RecordCount() != Rows) std::printf("loaded %d rows\n", back->RecordCount());
         back->Free();
@@ -71,6 +100,9 @@
     std::printf("client dataset, %d rows x 6 columns (%lld bytes): save %.0f ms, load %.0f ms; cdstool load+dump %.0f ms; "
                 "load ratio %.2f\n",
                 Rows, QFile(path).size(), s, l, r, l / r);
+    // The median of the sums of each round, not the sum of two medians from different rounds.
+    double d = bench::Median(dump), b = bench::Median(both);
+    std::printf("dump of the loaded rows %.0f ms, load+dump %.0f ms; load+dump ratio %.2f\n", d, b, b / r);
     ds->Free();
     return 0;
 }
